Some tests of the header comment analysis can pass without testing anything, or fail in a way that hides the cause. The dialog text test passes even when the dialog never opens. The missing file check would accept an analysis that succeeds. An overlong temporary path is silently cut, so a different file is analysed. The test that places a program far into a file crashes or misleads when that file can't be opened or written. These tests should fail at the broken step and name it, while what they expect of the analysis stays as strict as now.

The common fault in these places is that a test relies on a step it never verifies. When that step goes wrong, the test either stays green or reports something other than the real cause. The analysis itself needs no change here. What needs repair is the test logic around it.

The dialog text test is the clearest case. Its text comparison stands inside the lambda assigned to `frame.m_Script`, and the result of `dialog.DoModal()` is discarded. `DoModal` answers -1 when the dialog can't be shown, and in that case the script probably never runs. The present lines then execute no expectation at all, and the test passes. I want a counter that the script increments and that is compared with 1 after `DoModal` returns.

I prefer the counter to a check on the value that `DoModal` returns. The script leaves the dialog open, which the host side counts as cancelled, so the exact result is a detail this test has no reason to fix. Whether the comparison took place is the fact that matters. `PressButton` also answers false when the control is disabled or is no button, so I check its result too. A dead button then shows up as such, and not just as a long text mismatch.

The check for a file that can't be opened has a subtler hole. It looks only at `failKind` and expects `AR_IO`, but `m_nFailKind` in the dialog starts out as `AR_IO`. If `AnalyseHeader` wrongly returned 1 for `/nowhere/at/all.eps` and left the field alone, the present line would still pass. Checking that `result` is -1 as well closes this, because the documented contract is 1 on success and -1 on failure.

One alternative is to preset `m_nFailKind` to some other value before the analysis, so that `AR_IO` could only come from an assignment. I decide against it. The default in the dialog may well be what some failure branches rely on, and a test shouldn't forbid that. The return value distinguishes success from failure without any such assumption.

The same two checks also assume things about the file system. The directory case expects -1 for `::testing::TempDir()`, but a path that doesn't exist would presumably give -1 too, so the case says something about directories only if the path is one. I assert with `std::filesystem` that the first path is absent and the second is a directory. If either assumption is false, the test stops there and names the environment as the problem.

The path copy is the next place. `snprintf` writes into `szPath`, which has 264 bytes, so a path of 300 characters is cut to 263 without a word. `AnalysePath` then analyses whatever that shorter name means, most likely nothing, and a case that expects failure would pass for the wrong reason. With the new lines the same path records a failure that prints the whole path, and `szPath` stays empty. A path of 263 characters still fits with its terminator, so the strict comparison with the buffer size is the right bound.

The copy occurs twice, in `AnalysePath` and in the dialog test, so one small helper serves both. It has to be a `void` function because `ASSERT_LT` returns from it. `AnalysePath` returns a value and can't stop the test itself, but the recorded failure is enough there. In the dialog test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no dialog opens on an empty path. The comment above `AnalysePath` that says the path is cut becomes false and has to go.

The test that writes a program at a far offset ignores every result from the C library. If `fopen` returns null, the stream goes straight into `fseek`, which is undefined behaviour and will probably crash the test program. If the disk is full, the write is lost, and the test reports a result that isn't 1 and a missing " far" title, as if the analysis were at fault. I move the writing into a helper that returns `::testing::AssertionResult`, so a failed open, a failed seek and a failed write each get their own message. It closes the stream on every way out after a successful open, and it checks `fclose` too, because buffered bytes may reach the disk only then.

On a healthy system the outcome of these tests stays the same: short paths are copied as before, the program lands at the same offset, and the script runs once per case. The existing expectations about the analysis all stay. What remains to confirm is that the suite still passes where `TEST_TMPDIR` or a similar setting moves the temporary directory, since a very long one now produces an explicit failure. The new includes, `<cstdio>` and `<filesystem>`, cover what the helpers and the path checks use.

@@ -1,5 +1,8 @@
 // The analysis of header comments, to the byte: words, keywords, limits and failures.
 #include "plugin/FileInfo.h"
+
+#include <cstdio>
+#include <filesystem>
 
 #include "plugin/ImportInfoDlg.h"
 #include "plugin/OwnResources.h"
@@ -19,11 +22,32 @@
     CEPSFileInfo info;
 };
 
-// Runs only the header analysis, on a dialog without a frame, so nothing is shown; snprintf cuts a
-// path longer than the job's buffer.
+// Puts the path into the job. A path cut to the job's buffer would name another file, so one that
+// doesn't fit fails the test and leaves the job without a path.
+void SetPath(tagPlugImportJob& job, const std::string& path) {
+    ASSERT_LT(path.size(), sizeof job.szPath) << "path too long for a job: " << path;
+    std::snprintf(job.szPath, sizeof job.szPath, "%s", path.c_str());
+}
+
+// Writes the text into an existing file from the offset on, and tells which step failed.
+::testing::AssertionResult WriteAt(const std::string& path, long offset, const std::string& text) {
+    std::FILE* stream = std::fopen(path.c_str(), "r+b");
+    if (!stream) return ::testing::AssertionFailure() << "can't open " << path;
+    const bool placed = std::fseek(stream, offset, SEEK_SET) == 0;
+    const bool written = placed && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(stream) == 0;
+    if (!placed) return ::testing::AssertionFailure() << "can't seek to " << offset << " in " << path;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "can't write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs only the header analysis, on a dialog without a frame, so nothing is shown.
 Analysis AnalysePath(const std::string& path) {
     tagPlugImportJob job{};
-    std::snprintf(job.szPath, sizeof job.szPath, "%s", path.c_str());
+    SetPath(job, path);
     CEPSImportInfoDlg dialog(nullptr);
     dialog.m_pJob = &job;
     const int result = dialog.AnalyseHeader();
@@ -102,8 +126,15 @@
         EXPECT_EQ(analysis.failKind, c.failKind);
     }
     // A path that cannot be opened fails as AR_IO, and a directory fails too.
-    EXPECT_EQ(AnalysePath("/nowhere/at/all.eps").failKind, AR_IO);
-    EXPECT_EQ(AnalysePath(::testing::TempDir()).result, -1);
+    // The fail kind is AR_IO from the start, so only the result tells that the analysis failed.
+    const std::string missing = "/nowhere/at/all.eps";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    const Analysis unopened = AnalysePath(missing);
+    EXPECT_EQ(unopened.result, -1);
+    EXPECT_EQ(unopened.failKind, AR_IO);
+    const std::string directory = ::testing::TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
+    EXPECT_EQ(AnalysePath(directory).result, -1);
 }
 
 TEST(FileInfoTest, VersionsAreTheNumbersOfTheFirstLine) {
@@ -226,12 +257,9 @@
             for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>(word >> shift & 255);
         }
         const TempFile file(header);
-        std::FILE* stream = std::fopen(file.Path().c_str(), "r+b");
-        // Seeking past the 12-byte header before writing leaves a gap that reads as zeros, so the
-        // program lies exactly at the offset.
-        std::fseek(stream, static_cast<long>(offset), SEEK_SET);
-        std::fputs(program.c_str(), stream);
-        std::fclose(stream);
+        // Writing beyond the 12-byte header leaves a gap that reads as zeros, so the program lies
+        // exactly at the offset.
+        ASSERT_TRUE(WriteAt(file.Path(), static_cast<long>(offset), program));
         const Analysis analysis = AnalysePath(file.Path());
         EXPECT_EQ(analysis.result, 1);
         EXPECT_EQ(analysis.info.m_pszTitle, " far");
@@ -266,17 +294,21 @@
            "EPS文件长度: 101 字节\r\nPostscript语言段长度: 96 字节"}}) {
         const TempFile file(c.bytes);
         tagPlugImportJob job{};
-        std::snprintf(job.szPath, sizeof job.szPath, "%s", file.Path().c_str());
+        ASSERT_NO_FATAL_FAILURE(SetPath(job, file.Path()));
         TestFrame frame;
+        int runs = 0;
         // Pressing IDC_FILE_INFO runs the analysis and fills IDC_INFO_TEXT with the text compared
         // here.
         frame.m_Script = [&](CDialog& dialog) {
-            dialog.PressButton(IDC_FILE_INFO);
+            ++runs;
+            EXPECT_TRUE(dialog.PressButton(IDC_FILE_INFO));
             EXPECT_EQ(dialog.GetControlText(IDC_INFO_TEXT), c.text);
         };
         CEPSImportInfoDlg dialog(&frame);
         dialog.m_pJob = &job;
         dialog.DoModal();
+        // A dialog that can't be shown runs no script, and then nothing has been compared.
+        EXPECT_EQ(runs, 1);
     }
 }
 
